The data port of a passive-mode reply and the job id of a submission reply are looked for only at the first parenthesis or the first "Job " in the text. A reply can span several lines that are joined into one text, so an earlier remark such as "(EPSV)" or "Job parameters accepted." hides a port or id that the server did send. We want the port and the job id found when such a remark precedes them. A well-formed port field with an invalid port must still give nothing, and replies without a remark must read as before.

The need comes from how a reply reaches these parsers. `Reply` holds all the lines of one reply, joined by spaces, and the connection code builds it by appending each further line to `reply.text`. The text given to `ExtendedPassivePort`, `PassivePort` or `SubmittedJobId` can therefore contain introductory lines before the line that carries the value. The protocol allows this, since a code followed by '-' announces more lines.

The parsers do not allow for it. `Between` finds the first '(' and the first ')' after it, and returns what lies between them. If that text is a remark, the caller gets the remark, and nothing looks further. `SubmittedJobId` has the same weakness: it finds the first "Job ", takes the word after it, and returns nothing unless " submitted" follows directly.

Two inputs show the effect. For "229-Extended mode (EPSV) selected 229 Entering Extended Passive Mode (|||2121|)", `Between` gives "EPSV", which has four characters, so the check for at least five fails and the result is `std::nullopt`. For "200-Job parameters accepted. 200 Job 7 submitted.", the word after the first marker is "parameters" and what follows it is " accepted.", so the result is again `std::nullopt`. The second case is the worse one, because the server has accepted the job while the client has no id for it.

For the ports, I want the search to know what it is looking for. `InParentheses` replaces `Between` and takes a `fits` predicate. It tries every '(' from the left, pairs it with the next ')' after it, and returns the first inside that the predicate accepts. Starting again at each '(' rather than after each ')' also handles nesting: "(see (|||2121|))" first offers "see (|||2121|", which is refused, and then "|||2121|", which is accepted. If no ')' follows a '(', no later '(' can have one either, so the search ends there.

The other way would be to run the complete port parser on each pair of parentheses until one yields a port. I decide against it because it is too forgiving. With "(|||0|) (|||2121|)", the first field has the right form and an invalid port, and skipping it would mean guessing that the server meant the second one. With a test on the form alone, the first field is chosen, `ParsePort` refuses 0, and the result is nothing, as it is today. That fits the file's stated rule that a parser gives nothing rather than a guess.

The form test for the extended reply already exists inside `ExtendedPassivePort`: at least five characters, the first three equal, and the last equal to them. I move it unchanged into `HasPortDelimiters`. The function then only has to cut out the digits with `substr(3, inside->size() - 4)` and pass them to `ParsePort`. Any inside that passes the checks today passes the predicate too, so a reply that gives a port now gives the same port afterwards. The first example now skips "EPSV" and gives 2121.

`PassivePort` needs a form test of its own, because it currently takes whatever the first parentheses hold. `IsNumberList` asks for at least five commas and no character other than digits, commas and '-'. The '-' is permitted on purpose: a list with a negative number should still be picked and left to the checks on the numbers themselves, instead of being treated as a remark. The range of the numbers is likewise not the predicate's business, so "(127,0,0,1,256,1)" is still selected and must still give nothing. For "227 Passive mode (IPv4) (10,0,0,1,8,75)", the inside is "IPv4" today, and it becomes "10,0,0,1,8,75", which means port 8*256 + 75 = 2123.

In `SubmittedJobId` the search becomes a loop over the "Job " markers that returns the first word that passes `IsJobId` and is directly followed by " submitted". Here I keep going even when " submitted" does follow but the word is no id, because "Job was submitted as follows:" is ordinary prose and not a malformed id. If no space follows the word, the id candidate runs to the end of the text, the remainder is empty, and the prefix test fails, so "Job 7" alone still gives nothing. The second example now gives "7", and a reply with two submitted jobs still gives the first.

No signature changes, so the callers stay as they are, and the header's descriptions remain true. The comment at the top of the file should say that the port and the id come from the first place with the expected form, since that is now a deliberate rule.

Tests should pin down both examples above, the "(IPv4)" reply and the nested parentheses. They should also require `std::nullopt` for "(|||0|) (|||2121|)", because that is the case a later simplification would most easily break. For the job id, a reply that begins with "Job was submitted" and a text that ends right after the digits are worth a check each.

@@ -3,7 +3,8 @@
  * lines are checked for a three-digit code and the mark that says whether the reply continues.
  * Values meant for commands are checked against character rules. Replies are searched for the data
  * port, the name of the stored file and the job id, and each parser gives nothing rather than a
- * guess when the text does not match.
+ * guess when the text does not match. The data port and the job id are taken from the first place
+ * in the reply that has the expected form, so a remark in front of them does not hide them.
  */
 #include "faxservice/hylafax/client_protocol.h"
 
@@ -35,14 +36,32 @@
   return port;
 }
 
-// The text between the first `open` and the next `close` after it.
-std::optional<std::string_view> Between(std::string_view text, char open, char close) {
-  const std::size_t begin = text.find(open);
-  if (begin == std::string_view::npos) return std::nullopt;
-  // The close is searched for only after the open, so a close that comes earlier is skipped.
-  const std::size_t end = text.find(close, begin + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(begin + 1, end - begin - 1);
+// The inside of the first "(...)" that `fits` accepts. Every '(' is tried in turn with the next
+// ')' after it, so "(see (|||2121|))" offers "see (|||2121|" and then "|||2121|".
+std::optional<std::string_view> InParentheses(std::string_view text,
+                                              bool (*fits)(std::string_view)) {
+  for (std::size_t begin = text.find('('); begin != std::string_view::npos;
+       begin = text.find('(', begin + 1)) {
+    const std::size_t end = text.find(')', begin + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(begin + 1, end - begin - 1);
+    if (fits(inside)) return inside;
+  }
+  return std::nullopt;
+}
+
+// The form "|||port|": the first character is the delimiter, and the second, the third and the
+// last must equal it. The shortest is five characters, as in "|||1|". The port is not checked.
+bool HasPortDelimiters(std::string_view inside) {
+  return inside.size() >= 5 && inside.substr(0, 3) == std::string(3, inside.front()) &&
+         inside.back() == inside.front();
+}
+
+// The form "h1,h2,h3,h4,p1,p2": six numbers have five commas between them. A '-' is let through,
+// so a list with a negative number is still picked and then refused, not skipped as a remark.
+bool IsNumberList(std::string_view inside) {
+  return std::count(inside.begin(), inside.end(), ',') >= 5 &&
+         inside.find_first_not_of("0123456789,-") == std::string_view::npos;
 }
 
 }  // namespace
@@ -103,21 +122,14 @@
 }
 
 std::optional<int> ExtendedPassivePort(std::string_view text) {
-  // "(|||port|)": the delimiter is the first character inside the parentheses.
-  const std::optional<std::string_view> inside = Between(text, '(', ')');
-  // At least five characters, three delimiters, one digit and the closing delimiter, as in
-  // "|||1|".
-  if (!inside || inside->size() < 5) return std::nullopt;
-  const char delimiter = inside->front();
-  // "(|||2121|)" has "|||2121|" inside: the first three characters and the last must all be the
-  // delimiter, and substr(3, 8 - 4) gives "2121".
-  if (inside->substr(0, 3) != std::string(3, delimiter) || inside->back() != delimiter)
-    return std::nullopt;
+  const std::optional<std::string_view> inside = InParentheses(text, HasPortDelimiters);
+  if (!inside) return std::nullopt;
+  // "(|||2121|)" has "|||2121|" inside, and substr(3, 8 - 4) gives "2121".
   return ParsePort(inside->substr(3, inside->size() - 4));
 }
 
 std::optional<int> PassivePort(std::string_view text) {
-  std::optional<std::string_view> inside = Between(text, '(', ')');
+  std::optional<std::string_view> inside = InParentheses(text, IsNumberList);
   if (!inside) return std::nullopt;
   int numbers[6];
   for (int& number : numbers) {
@@ -149,17 +161,15 @@
 
 std::optional<std::string> SubmittedJobId(std::string_view text) {
   constexpr std::string_view kMarker = "Job ";
-  const std::size_t at = text.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + kMarker.size());
-  const std::size_t end = rest.find(' ');
-  // The id must be followed directly by " submitted", checked by rfind at 0 as a prefix test: "Job
-  // 7 submitted." gives "7".
-  if (end == std::string_view::npos || rest.substr(end).rfind(" submitted", 0) != 0)
-    return std::nullopt;
-  const std::string_view id = rest.substr(0, end);
-  if (!IsJobId(id)) return std::nullopt;
-  return std::string(id);
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, at + 1)) {
+    const std::string_view rest = text.substr(at + kMarker.size());
+    const std::string_view id = rest.substr(0, rest.find(' '));
+    // The id must be followed directly by " submitted", checked by rfind at 0 as a prefix test:
+    // "Job 7 submitted." gives "7", while "Job parameters accepted." is passed over.
+    if (IsJobId(id) && rest.substr(id.size()).rfind(" submitted", 0) == 0) return std::string(id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tamberlo::fax::hylafax
